AppendFrame relies on its measuring and writing passes visiting the same fields in the same order, because length prefixes measured in the first pass are replayed by position in the second. Today the one check on this is an assert on the frame's total size. It still passes when prefixes land on the wrong sub-messages but the sizes add up. In debug builds, please have the encoder stop at the sub-message whose written body disagrees with its length prefix, and also when noted lengths run out or are left over. The encoded bytes and the errors returned must stay as they are.

The encoder runs the same fields twice over one Writer. While measuring, Begin pushes a note for each sub-message and End replaces that note with the body's length. While writing, Begin takes the next note through next_ and writes it as the length prefix. Nothing ties a note to a particular sub-message except its position, and the comment in Begin says so: any difference between the passes would shift every later prefix.

The only guard is the assert at the end of AppendFrame, which compares where writing stopped with the end of the string. That is a check on the total alone. Begin returns 0 while writing and End returns at once, so at the moment when a wrong prefix could be recognised, nobody looks at it.

Suppose a message holds two sub-messages with one-byte keys and one-byte prefixes, whose bodies take 3 and 5 bytes. Measuring gives the notes 3 and 5 and a total of 2 + 3 + 2 + 5 = 12. If the writing pass visited them in the opposite order, the 5-byte body would get the prefix 3 and the 3-byte body the prefix 5. The output would still be 12 bytes long, so the present assert would pass on a frame that no decoder can read correctly. With the check I want, Begin computes for the first sub-message that its body ends at offset 2 + 3 = 5, End finds 7 bytes written, and the assert fails right there.

Begin already returns a size_t that End receives, and in the writing pass that value is a wasted 0. I can return the offset where the body has to end, which needs only the start of the frame to be remembered in StartWriting. The code that calls Begin and End keeps passing the same size_t through, and nested sub-messages work because each call holds its own value. Returning a struct with the note's index and the body's start would also work, but it would change each of those callers for no gain. A stack of open messages inside Writer would be more state than the problem deserves.

For correct frames the comparison must always hold. A body's measured length is size_ at End minus size_ at Begin after the key, and inner prefixes are already included because inner End calls add them first. In the writing pass the offset is taken after the prefix is out, so both count the same bytes. A sub-message with a 2-byte body at the start of a frame, for instance, gets the end offset 4 where Begin used to return 0, and End then finds 4 bytes written. An empty body gets an end offset equal to its start.

Two further cases belong to the same rule. If writing meets more sub-messages than measuring did, next_ runs past the notes, so Begin asserts that a note is left before it reads one, and that the body it announces fits in the measured size. If writing meets fewer, notes remain. An empty trailing sub-message replaced by a two-byte varint field would keep the total intact, so the final check has to ask for both the full size and the last note. I put that into Done, which takes over from end(), since the assert is what end() serves.

This does not prove that the passes are identical: two sub-messages of equal length could still trade places unnoticed, and their prefixes would then be right anyway. The checks are asserts, like the existing one, because a mismatch is a mistake in a Put function and not something a caller can handle. With NDEBUG they vanish, and what remains is one subtraction and one addition per sub-message, plus the frame's start stored once. The bytes written and the UTF-8 error path are not affected.

The failure cannot be provoked through AppendFrame, because its Put functions are deterministic, so tests should pin down that valid frames pass with asserts enabled: a frame without payload, nested and empty sub-messages, and appending to a string that already has content. The last one matters because offsets count from the frame's start, not from the string's. The fuzz program already aborts when AppendFrame's bytes differ from the expected ones, so in a debug build it would exercise these checks as well.

@@ -5,7 +5,8 @@
  * writing pass then fills a buffer of exactly that size, consuming the notes in the same order.
  * Each Put overload lists one record's fields by number through the Writer's typed helpers, which
  * decide when a value is left out. Both passes must visit identical fields in identical order, so
- * a Put may depend only on its record.
+ * a Put may depend only on its record. Debug builds assert what follows from that: each
+ * sub-message ends where its noted length says, and the frame uses up the notes and the buffer.
  */
 #include "protocol/wire/pb/encode.h"
 
@@ -56,10 +57,12 @@
     // Setting a non-null p_ switches every helper from counting to writing. next_ restarts so the
     // notes are read again from the first one.
     p_ = p;
+    begin_ = p;
     next_ = 0;
   }
-  // Where writing got to; p + size() once the same fields are written again.
-  const char* end() const { return p_; }
+  // After writing: whether it took exactly size() bytes and every note. Anything else means that
+  // the two passes did not visit the same fields.
+  bool Done() const { return Written() == size_ && next_ == lens_->size(); }
 
   // A plain string is an implicit-presence field: an empty one is left out. An optional string, by
   // contrast, is sent whenever it is set, even to "".
@@ -252,36 +255,47 @@
   // Measuring, Begin keeps where the body starts in the sub-message's note and End replaces it
   // with the body's length, adding the prefix that length needs; the prefix comes before the
   // body on the wire, but the enclosing message's total is the same. Writing, Begin writes the
-  // noted length and End has nothing left to do.
+  // noted length and End only asserts that the body took that many bytes.
   size_t Begin(uint32_t field) {
     // The key is emitted in both passes, before the length that Begin or End accounts for.
     Key(field, kLen);
     if (p_) {
       // Notes are consumed in the order Begin runs. That matches the order they were pushed only
       // because both passes walk the same fields; any difference would shift every later prefix.
-      // The returned 0 is ignored by End.
-      Varint((*lens_)[next_++]);
-      return 0;
+      assert(next_ < lens_->size());
+      size_t len = (*lens_)[next_++];
+      Varint(len);
+      // The body starts here, so this is the offset at which End must find the writer.
+      size_t body_end = Written() + len;
+      assert(body_end <= size_);
+      return body_end;
     }
     // The note holds the body's start offset. The index is returned because nested Begins push
     // further notes before this End runs.
     lens_->push_back(size_);
     return lens_->size() - 1;
   }
-  void End(size_t note) {
-    if (p_) return;
+  // at is what Begin returned: the note's index when measuring, the body's end when writing.
+  void End(size_t at) {
+    if (p_) {
+      assert(Written() == at);
+      return;
+    }
     // size_ already includes nested prefixes, so len is the full body as written. For example, a
     // note of 2 with size_ at 5 gives len 3, and size_ becomes 6.
-    size_t len = size_ - (*lens_)[note];
-    (*lens_)[note] = len;
+    size_t len = size_ - (*lens_)[at];
+    (*lens_)[at] = len;
     size_ += VarintSize(len);
   }
+  // The bytes of this frame written so far; only meaningful when writing.
+  size_t Written() const { return static_cast<size_t>(p_ - begin_); }
 
   // The notes vector belongs to the caller and is shared by both passes.
   std::vector<size_t>* lens_;
   size_t next_ = 0;    // the next note to write, when writing
   size_t size_ = 0;    // the bytes measured so far, when measuring
   char* p_ = nullptr;  // where the next byte goes; nullptr while measuring
+  const char* begin_ = nullptr;  // where the frame's first byte goes, when writing
   // bad_ points at the name literals passed in by Put, which outlive the writer.
   const char* bad_ = nullptr;
 };
@@ -868,8 +882,8 @@
   // Writing starts after any bytes already in out, so frames can be appended one after another.
   w.StartWriting(out->data() + start);
   PutFrame(w, f);
-  // This checks that the writing pass filled exactly the measured size.
-  assert(w.end() == out->data() + out->size());
+  // This checks that the writing pass filled exactly the measured size and used every note.
+  assert(w.Done());
   // A default Error means success; the tests treat it as false.
   return base::Error();
 }
